When two requirement records share one order number, reading that number returns the record with the lowest id, but saving or processing it overwrites every record with the number. The later record loses its own quantity, assembly and description or status, although nobody opened it, and the result still reports success. Saving a requirement's fields and marking it processed should change the same record that reading the number returns, and leave later records with that number as they are. Numbers stored once, and numbers not on file, should behave as they do today.

ReadRequirementFields selects from ReqmList where Order_nBr matches, with "order by id limit 1". That clause only makes sense if several records can match, and it settles which one counts: the one with the lowest id. Neither MarkRequirementProcessed nor SaveRequirementFields follows that choice. Both end in "where Order_nBr=?", so their UPDATE reaches all the records with the number. The read and the writes therefore disagree about what an order number refers to.

Suppose ReqmList holds id 12 with number R-100, Quan 5 and Assy PUMP, and id 31 with the same number R-100, Quan 20 and Assy VALVE. ReadRequirementFields for R-100 returns the values of id 12. If the user changes the quantity to 6 and SaveRequirementFields runs with 6 and PUMP, both records now hold Quan 6 and Assy PUMP. The 20 and VALVE of id 31 are gone, along with its Description and Need_Date. With the new condition the same call changes id 12 to Quan 6 and leaves id 31 at 20 and VALVE.

Marking has the same fault. MarkRequirementProcessed for R-100 with assembly PUMP, quantity 2.5 and a new status currently writes all three values into id 31 as well. That record then claims to be processed with figures that belong to id 12. The comment in that function says the allocations were made for the quantity it is given, and the code in requirement.cpp reads the record with ReadRequirementFields, so the figures most likely come from the first record. After the change id 31 keeps its own assembly, quantity and status, which is the truthful state for a record that nobody processed.

The loss is silent. Both functions return what ExecuteBound returns, and an UPDATE that touches two rows succeeds just like one that touches a single row. The caller has no sign that a second record was overwritten, so the statement itself has to be narrowed.

I put the choice of record into one condition: id equals the minimum id among the ReqmList rows with that Order_nBr. The two updates use it, and so does the read. For the read, the minimum id gives the same row as ordering by id and taking one, so its result does not change. I still move it to the shared condition, because the fault is precisely that the same question was answered separately in several statements. With one helper, a later change to the rule cannot reach the read and miss the writes.

One alternative is to read the id first and then update by that id. That costs a second statement for each write, while the comment at the top promises one statement per function, and another program could change the table between the two unless the caller holds a transaction. Putting "order by id limit 1" on the UPDATE itself is not an option either, because PostgreSQL does not accept it and SQLite only does when built with a special option. A scalar subquery with min is ordinary SQL on both. Returning the id in RequirementFields and passing it back would be explicit, but it would change the signatures that callers use.

The bound values do not need to move. The order number is already the last value in both argument lists, and the placeholder inside the subquery is also the last one in the text, so each value still meets its own "?". The quantity of a processed requirement still goes through SqlArg::number, and the saved quantity is still bound as the caller gives it.

If no record has the number, min yields NULL, the comparison with id is not true for any row, and the UPDATE changes nothing but still succeeds. That matches the present outcome, so the return value keeps its meaning of whether the database accepted the statement. If the number is stored once, its minimum id is that record's id and the effect is identical to today's. What does need a check is other code that may update ReqmList by number: a duplicate that used to receive the processed status here now keeps its earlier one, and a list filtered by status would probably go on showing it.

A test should insert two records with the same number and different quantities, assemblies and statuses. It should save new fields under that number, then read both rows by id and expect the first to hold the new values and the second to hold its original ones. The same arrangement should be repeated for the processed mark. Two smaller cases are worth pinning: ReadRequirementFields returns the saved values after each write, and a write to a number that is not on file returns true and leaves the existing rows alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes requirement records in ReqmList and deletes their AlloList allocations. Each
  * function runs one statement, and its ok flag or return value reports whether the database
- * accepted it.
+ * accepted it. When several records share a number, its fields are read from and written to the
+ * first of them by id; the later ones keep what they hold.
  */
 #include "db/requirements.h"
 
@@ -10,12 +11,26 @@
 #include "db/database.h"
 #include "db/statement.h"
 
+namespace {
+
+// True for the one record whose fields a requirement number stands for: the first by id among
+// those stored under it. The number is the condition's only bound value. Reading and writing a
+// record's fields share it, so that a save goes back to the record that was read and not to
+// others with the same number. With no such record min(id) is NULL and nothing matches.
+QString FirstRecordCondition()
+{
+    return QStringLiteral("id = (Select min(id) from ReqmList where Order_nBr = ?)");
+}
+
+} // namespace
+
 RequirementFields ReadRequirementFields(const QString& orderNumber, bool* ok)
 {
     RequirementFields fields;
-    const QueryResult row = QueryBound(QStringLiteral("Select Order_nBr,Description,Status,Quan,Assy,Created from "
-                                                            "ReqmList where Order_nBr = ? order by id limit 1"),
-                                             {orderNumber});
+    const QueryResult row =
+        QueryBound(QStringLiteral("Select Order_nBr,Description,Status,Quan,Assy,Created from ReqmList where ") +
+                       FirstRecordCondition(),
+                   {orderNumber});
     if (ok)
         *ok = LastResultCode() == 0;
     // Cells are taken by their position in the select list, so the list and the assignments below
@@ -51,8 +66,10 @@
 bool MarkRequirementProcessed(const QString& orderNumber, const QString& assembly, const QString& quantity,
                               const QString& status)
 {
-    // The quantity goes in as a number: the allocations were made for it.
-    return ExecuteBound(QStringLiteral("UPDATE ReqmList SET Assy=?,Quan=?,Status=?,User=?,Time_Stamp=? where Order_nBr=?"),
+    // The quantity goes in as a number: the allocations were made for it. A later record under the
+    // same number was not processed, so it keeps its own assembly, quantity and status.
+    return ExecuteBound(QStringLiteral("UPDATE ReqmList SET Assy=?,Quan=?,Status=?,User=?,Time_Stamp=? where ") +
+                            FirstRecordCondition(),
                         {assembly, SqlArg::number(quantity), status, CurrentUserName(), TimestampText(), orderNumber});
 }
 
@@ -60,9 +77,12 @@
                            const QString& description, const QString& needDate, const QString& user,
                            const QString& stamp)
 {
-    // Here the caller supplies user and stamp, and the stamp fills both Date and Time_Stamp.
+    // Here the caller supplies user and stamp, and the stamp fills both Date and Time_Stamp. The
+    // fields go to the record ReadRequirementFields reads; the number is bound last, inside the
+    // condition.
     return ExecuteBound(QStringLiteral("UPDATE ReqmList Set Quan = ?,User=?,Date=?,Time_Stamp=?,Assy = ?,Description=?,"
-                                       "Need_Date=? where Order_nBr=?"),
+                                       "Need_Date=? where ") +
+                            FirstRecordCondition(),
                         {quantity, user, stamp, stamp, assembly, description, needDate, orderNumber});
 }
 
